The feed step test claims that any split of the new draws ends as one draw at a time, but its random steps never bring more than five draws. A long catch-up is therefore never tried. The two runs are also compared only after the last step, so a wrong count that later draws put right goes unnoticed, and two runs that lost the same draw would still agree. Please cover long catch-ups and regular empty steps, compare the runs after each step once a new draw has arrived, and check the history against the draws that were delivered.

The test follows the same history twice, once one draw at a time and once in steps of several draws, and expects both programs to end alike. The comment at the top promises this for any split. The loop that builds the split is narrower than that promise, and so is the comparison that follows it.

The size of each step comes from `std::min<size_t>(random() % 6, draws.size() - next)`. The remainder is at most five, so no step brings more than five draws, however many are left. With twelve new draws there are always at least three steps that bring something. The case where one bulletin page brings all twelve cannot occur, although it is exactly what a program meets after a longer interruption.

The second weakness is when the runs are compared. `EXPECT_EQ(stepped.Take(), oneByOne.Take())` stands after the loop, so only the final state counts. The outcome includes current omissions, and an omission probably starts again when its number comes up as champion. If a catch-up left such a count one too high, a later draw could reset it in both runs, and the final comparison would pass over the mistake.

The third weakness is that the two runs are judged mostly against each other. If both dropped or altered the same draw, their outcomes could still agree. The sky grid check reads its champion digits from the program's own history, so it does not tell whether that history is the one that was delivered. The test knows the delivered draws and can compare them directly.

For the splits I separate the choice of sizes from the loop that delivers them. `RandomSplit` keeps the present rule, and the loop walks over the sizes that it returns. The generator is not used for anything else inside the loop, so drawing all sizes before the first step gives the same sequence as drawing them between the steps. The six seeds therefore keep the splits that they have today.

An example shows this. Suppose eight draws are new and the remainders come out as 1, 0, 5 and 4. The present loop makes steps of 1, 0, 5 and 2, because only two draws are left at the fourth step. `RandomSplit` pushes the same 1, 0, 5 and 2 and stops when its count reaches zero.

Beside the random split I want four fixed ones. With twelve new draws, `WholeSplit` gives one step of 12, `OneThenRestSplit` gives 1 and 11, `RestThenOneSplit` gives 11 and 1, and `EmptyAfterEachSplit` gives twelve pairs of 1 and 0. The first three reach step sizes that the remainder of six can never give. The two mixed ones also cross between the single JSON draw and the page's catch-up in both directions. The last one guarantees that the checks for an empty step run after every draw, instead of leaving that to the seeds.

Simply raising the six to a larger number would be shorter, but it is the weaker choice. It would change every split that the seeds produce today, and a catch-up of the whole tail would still depend on chance. Fixed shapes name the case they cover, and a failure then carries the name of its test. So the current test body becomes a function that takes the split maker, and the existing test keeps its name and calls that function with `RandomSplit`.

For the comparison along the way, the one-by-one run records its outcome after each new draw in `afterDraws`. After n new draws, the stepped run is compared with element n - 1. This asks for nothing beyond the promise already made, since the steps taken so far are themselves a split of a shorter tail. With steps of 1, 0, 5 and 2, the stepped run is now compared after one, one, six and eight new draws, where today it is compared only after all eight.

An empty step can come first in a random split. At that moment no new draw has arrived, so the one-by-one run has recorded no state for it, and index n - 1 would lie before the start of the vector. I skip the comparison in that case. The existing checks on the logged rows and the sky grid rows still apply to that step, because they stand inside the block for a size of zero. Every later empty step is compared with the same element as the step before it, which pins down that it changes nothing in the outcome.

The check of the history belongs in `FollowedProgram` beside the other expectations. `ExpectHolds` first asserts that the number of draws is right, because indexing would be unsafe otherwise. It then compares the ten numbers, the champion digit and the period of each draw, and finally the newest period in the statistics. For a champion "10" the expected digit is "0", and for "03" it is "3", which is simply the second character of the first number.

One column is left out on purpose. The draw intake has two ways of tracing where a champion stood in the previous draw, and the bulletin page's catch-up uses its own. That cell may therefore rightly differ between a single draw and a catch-up, and expecting it to match would turn a known behaviour into a failure. The comment on `ExpectHolds` says so, so that nobody takes the omission for an oversight.

A failure should also say where it happened. The sizes are already collected in the string `split`, which is traced only after the loop. I add the same trace inside the loop, so a mismatch after the third step shows the three sizes that led to it. The trace after the loop stays, because the final comparisons still need it.

No existing check goes away. The final comparison, the sky grid checks and the log check stay as they are, and they now run for the four fixed splits as well. The cost is that the body runs five times over the six seeds instead of once, and that outcomes are taken after every step. With histories this short I accept that. The comment at the top has to change too, since the promise is now about how the program stands after a step and no longer only about how it ends.

@@ -1,6 +1,6 @@
 // Automatic mode's steps bring no draw, one draw (the JSON answer) or several (the
-// bulletin page's catch-up). Whatever the split, the running counts and the plans must end
-// as if the same history had been followed one draw at a time.
+// bulletin page's catch-up). Whatever the split, the running counts and the plans must stand
+// after a step as if the same history had been followed one draw at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,39 @@
   std::vector<FeedDraw> draws;
   for (size_t i = 0; i < count; ++i) draws.push_back({RandomOrder(random), std::to_string(700001 + i)});
   return draws;
+}
+
+// How the new draws are spread over the steps: the number of draws each step brings, in turn.
+using Split = std::vector<size_t>;
+using SplitMaker = Split (*)(std::mt19937& random, size_t count);
+
+// Steps of none to five draws.
+Split RandomSplit(std::mt19937& random, size_t count) {
+  Split split;
+  while (count > 0) {
+    split.push_back(std::min<size_t>(random() % 6, count));
+    count -= split.back();
+  }
+  return split;
+}
+
+// One catch-up that brings every new draw.
+Split WholeSplit(std::mt19937&, size_t count) { return {count}; }
+
+// A single draw, then one catch-up of all the others.
+Split OneThenRestSplit(std::mt19937&, size_t count) { return {1, count - 1}; }
+
+// One catch-up of all but the newest draw, then that draw alone.
+Split RestThenOneSplit(std::mt19937&, size_t count) { return {count - 1, 1}; }
+
+// Every draw alone, each followed by a step that finds nothing new.
+Split EmptyAfterEachSplit(std::mt19937&, size_t count) {
+  Split split;
+  for (size_t i = 0; i < count; ++i) {
+    split.push_back(1);
+    split.push_back(0);
+  }
+  return split;
 }
 
 // What the steps must leave as one-by-one arrival leaves it.
@@ -105,6 +138,21 @@
     }
   }
 
+  // The history holds exactly these draws, in order, as they were delivered. The previous
+  // position is left out: the bulletin page's catch-up keeps its own trace of it.
+  void ExpectHolds(const std::vector<FeedDraw>& draws) {
+    ASSERT_EQ(program.history.size(), draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+      SCOPED_TRACE("draw " + draws[i].period);
+      const DrawRecord& held = program.history[i];
+      for (int position = 0; position < 10; ++position)
+        EXPECT_EQ(held[kChampionColumn + position], draws[i].numbers[position]);
+      EXPECT_EQ(held[kChampionDigitColumn], draws[i].numbers[0].substr(1));
+      EXPECT_EQ(held[kPeriodColumn], draws[i].period);
+    }
+    EXPECT_EQ(program.stats.LatestPeriod, draws.back().period);
+  }
+
   // The log holds each period's rows once, in one block.
   void ExpectEachPeriodLoggedOnce() {
     std::vector<std::string> blocks;
@@ -115,7 +163,9 @@
   }
 };
 
-TEST(FeedSteps, AnySplitOfTheNewDrawsEndsAsOneDrawAtATime) {
+// Follows the same new draws twice, one at a time and in the steps of the split, and holds
+// the two runs against each other along the way and at the end.
+void ExpectStepsFollowOneDrawAtATime(SplitMaker makeSplit) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -124,13 +174,18 @@
     const std::vector<FeedDraw> day(draws.begin(), draws.end() - static_cast<std::ptrdiff_t>(tail));
 
     FollowedProgram oneByOne(day, seed);
-    for (size_t i = draws.size() - tail; i < draws.size(); ++i) oneByOne.Step({draws[i]});
+    std::vector<Outcome> afterDraws;  // element n - 1: the outcome after n new draws
+    for (size_t i = day.size(); i < draws.size(); ++i) {
+      oneByOne.Step({draws[i]});
+      afterDraws.push_back(oneByOne.Take());
+    }
 
     FollowedProgram stepped(day, seed);
     std::string split;
-    for (size_t next = draws.size() - tail; next < draws.size();) {
-      const size_t size = std::min<size_t>(random() % 6, draws.size() - next);
+    size_t next = day.size();
+    for (const size_t size : makeSplit(random, tail)) {
       split += std::to_string(size) + " ";
+      SCOPED_TRACE("steps so far " + split);
       const size_t logged = stepped.program.ui().Window(kLogWindow).Get<ReportListModel>(kLogList).ItemCount();
       const auto skyRows = stepped.GridRows("高级表格_天空杀一码").size();
       stepped.Step({draws.begin() + next, draws.begin() + next + size});
@@ -140,6 +195,10 @@
         EXPECT_EQ(stepped.program.ui().Window(kLogWindow).Get<ReportListModel>(kLogList).ItemCount(), logged);
         EXPECT_EQ(stepped.GridRows("高级表格_天空杀一码").size(), skyRows);
       }
+      // Before the first new draw there is no one-by-one outcome to compare with.
+      if (next > day.size()) {
+        EXPECT_EQ(stepped.Take(), afterDraws[next - day.size() - 1]);
+      }
     }
     SCOPED_TRACE("steps " + split);
     EXPECT_EQ(stepped.Take(), oneByOne.Take());
@@ -149,8 +208,29 @@
       run->ExpectSkyRowsJudgedByTheirOwnDraw("高级表格_天空杀一码");
       run->ExpectSkyRowsJudgedByTheirOwnDraw("高级表格_天空AB跳");
       run->ExpectEachPeriodLoggedOnce();
-    }
-  }
+      run->ExpectHolds(draws);
+    }
+  }
+}
+
+TEST(FeedSteps, AnySplitOfTheNewDrawsEndsAsOneDrawAtATime) {
+  ExpectStepsFollowOneDrawAtATime(RandomSplit);
+}
+
+TEST(FeedSteps, OneCatchUpOfAllNewDrawsEndsAsOneDrawAtATime) {
+  ExpectStepsFollowOneDrawAtATime(WholeSplit);
+}
+
+TEST(FeedSteps, ALongCatchUpAfterASingleDrawEndsAsOneDrawAtATime) {
+  ExpectStepsFollowOneDrawAtATime(OneThenRestSplit);
+}
+
+TEST(FeedSteps, ASingleDrawAfterALongCatchUpEndsAsOneDrawAtATime) {
+  ExpectStepsFollowOneDrawAtATime(RestThenOneSplit);
+}
+
+TEST(FeedSteps, EmptyStepsBetweenTheDrawsChangeNothing) {
+  ExpectStepsFollowOneDrawAtATime(EmptyAfterEachSplit);
 }
 
 }  // namespace
